Make the set-up of the markup pane benchmark state its inputs and results openly. Today the step that opens the generated file finds the studio through a global pointer that main has to set first. It fills shared state as it goes, so a failure leaves that state half filled, and it carries null pointers through chained conditionals before it gives up. It should be given the studio, hand back a complete result or none, and stop where something is missing. Measurements, the failure message and the exit code must stay as they are.

OpenBrowser has an empty parameter list and a bool result, yet it depends on two pieces of state that its signature does not mention. It reads the studio through Studio(), which returns a reference to a function-local static pointer, and it writes everything it finds into the static Browser behind Shown(). In main the dependency shows only as the assignment Studio() = &studio just above the call. If that assignment were dropped or moved below the call, the program would still compile, and OpenBrowser would dereference a null pointer.

The pointer has no good reason to be global. The studio is a local object in main, it is alive for the whole run, and it is at hand where OpenBrowser is called. A const reference parameter is enough, because Application() and FilePath() are both const members of StudioForBench. With the parameter in place, Studio() loses its purpose and can go, and the compiler then enforces the order that main keeps by hand today.

Shown() is a different matter. The entries given to RegisterRounds are plain function pointers that take only a benchmark::State&, so BM_MarkupWalk and BM_Floor cannot receive a Browser as an argument. Registering capturing lambdas would mean changing the shared Entry type, which other benchmark programs probably use too. I therefore keep Shown() and give it a comment with that reason, but main becomes the place that fills it, once, after the opening has succeeded.

For the result I prefer std::optional<Browser> to a bool with an output parameter. An output parameter would make the destination visible, but a failed call could still leave it partly written. With a local Browser that is returned only at the end, the caller gets either the document, pane, tree and texts together or nothing. The Browser holds plain pointers and a vector of texts, so moving it into Shown() is cheap, and it happens before any benchmark is registered.

The second awkward point is the run of conditional expressions. When OpenDocumentFile returns null, the present code computes a null pos, then a null first, then casts a null pointer to CMDIChildQueryDocWnd, and only the check on child returns false. In the new form the check on b.document right after processEvents returns std::nullopt, and the later lines can use the document without guarding it. One conditional remains, for pos, because a missing position and a missing first view mean the same thing here and share one check.

A later failure shows the difference in the shared state. Suppose the document opens but the Browser tab's window is not a CMetatagView. Today b.pane is null, the conditional makes b.tree null, and the function returns false while Shown().document already points at the open document. In the new form the check on b.pane returns std::nullopt and Shown() keeps its default values. The same holds when the tree runs out of entries, say after 300 of them with kSteps larger than that: today 300 sets of texts stay in Shown(), whereas the new form discards them with the local Browser.

What the user of the program sees must not move. Each failure still leads to the same message on stderr and a return value of 1, and a document opened before the failure is still not closed explicitly by OpenBrowser or by that branch of main. The calls to processEvents keep their places relative to opening the file and activating the tab, so the pane is brought up exactly as before. All of this runs before RegisterRounds, so none of it falls inside a timed region.

The file needs <optional> for the result and <utility> for std::move, and I include both directly rather than rely on a benchmark header to bring them in. I would not add a separate test for a benchmark's set-up. What is worth checking is that the program builds, that a normal run still registers both the walk and the floor, and that a file that cannot be opened still ends with the existing message and exit code 1.

@@ -13,7 +13,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_studio.h"
@@ -36,11 +38,6 @@
 // A step may take twice what its floor takes.
 constexpr double kGoal = 2.0;
 
-bench::StudioForBench*& Studio() {
-    static bench::StudioForBench* studio = nullptr;
-    return studio;
-}
-
 // The generated file open with its Browser tab in front: the markup tree, and the three texts of
 // the first kSteps entries below the file entry as the floor shows them.
 struct Browser {
@@ -50,6 +47,8 @@
     std::vector<std::vector<QString>> texts;
 };
 
+// What the benchmarks walk, set by main once the file is open: their bodies are plain functions
+// that are given only their state.
 Browser& Shown() {
     static Browser browser;
     return browser;
@@ -62,35 +61,42 @@
     return QString::fromLatin1(text.GetString() != nullptr ? text.GetString() : "");
 }
 
-bool OpenBrowser() {
-    Browser& b = Shown();
-    b.document = Studio()->Application()->OpenDocumentFile(Studio()->FilePath().c_str());
+// Opens the studio's generated file and brings its Browser tab to the front; nothing when the
+// document, its frame, the pane, the tree or one of the first kSteps entries is missing.
+std::optional<Browser> OpenBrowser(const bench::StudioForBench& studio) {
+    Browser b;
+    b.document = studio.Application()->OpenDocumentFile(studio.FilePath().c_str());
     QCoreApplication::processEvents();
-    POSITION pos = b.document != nullptr ? b.document->GetFirstViewPosition() : nullptr;
+    if (b.document == nullptr)
+        return std::nullopt;
+    POSITION pos = b.document->GetFirstViewPosition();
     CView* first = pos != nullptr ? b.document->GetNextView(pos) : nullptr;
-    auto* child =
-        dynamic_cast<CMDIChildQueryDocWnd*>(first != nullptr ? first->GetParentFrame() : nullptr);
+    if (first == nullptr)
+        return std::nullopt;
+    auto* child = dynamic_cast<CMDIChildQueryDocWnd*>(first->GetParentFrame());
     if (child == nullptr)
-        return false;
+        return std::nullopt;
     child->GetTabWindow().ActivateTab(CMDIChildQueryDocWnd::kBrowserTab);
     QCoreApplication::processEvents();
     b.pane = dynamic_cast<CMetatagView*>(
         child->GetTabWindow().GetTabWnd(CMDIChildQueryDocWnd::kBrowserTab));
-    b.tree = b.pane != nullptr ? dynamic_cast<CActionsTree*>(b.pane->GetActionsTree()) : nullptr;
+    if (b.pane == nullptr)
+        return std::nullopt;
+    b.tree = dynamic_cast<CActionsTree*>(b.pane->GetActionsTree());
     if (b.tree == nullptr)
-        return false;
+        return std::nullopt;
     CActionTreeCtrl& markup = b.tree->GetTreeCtrl();
     HTREEITEM hEntry = markup.GetFileEntry();
     for (int step = 0; step < kSteps; ++step) {
         hEntry = markup.GetNextVisibleItem(hEntry);
         if (hEntry == nullptr)
-            return false;
+            return std::nullopt;
         CActionItem* pItem = markup.ItemOf(hEntry);
         TQuerySpecification* spec = pItem != nullptr ? pItem->GetSpecification() : nullptr;
         b.texts.push_back({TextOf(spec, kHtmlPageResults), TextOf(spec, kHtmlPageNoResults),
                            TextOf(spec, kHtmlPageError)});
     }
-    return true;
+    return b;
 }
 
 void BM_MarkupWalk(benchmark::State& state) {
@@ -154,11 +160,12 @@
         true);
     if (!studio.Ready())
         return 1;
-    Studio() = &studio;
-    if (!OpenBrowser()) {
+    std::optional<Browser> opened = OpenBrowser(studio);
+    if (!opened) {
         std::fprintf(stderr, "bench_markup_select: the Browser tab did not show the file\n");
         return 1;
     }
+    Shown() = std::move(*opened);
 
     bench::RegisterRounds({{"markup/500 steps", BM_MarkupWalk}, {"floor", BM_Floor}}, kRepetitions,
                           0.5);
